When the clean-up of the temporary files is refused, the report names just the first folder it would have reached. An administrator then deletes those files by hand, and may delete another folder this run wrote into because nothing mentioned it.

A refused clean-up should name every such folder, including those where it cannot tell, in the wording used today. A folder given as several answers should be named once. The refusal should still count as one error and delete nothing. Trouble in listing the distribution folder for this check should not be logged again for each folder checked.

The clean-up asks its question and, on yes, checks whether its patterns would take something this run has just written. That check is `written_here`. It goes through the `written` array and returns at the first entry whose answer is not `PLAT_NO`, handing back that one folder through `which`. `flow_cleanup` then reports that folder, says the temporary files were not deleted, and returns 1.

As a guard this is correct, because one reached folder is enough to refuse. As a report it falls short. The refusal leaves the temporary files where they are, so the person reading it is likely to delete them by hand using the same kind of names. The message is the only warning about what must be spared, and it may mention one folder out of several.

Take a run that wrote into `.\img_new\t\` and `.\img_new\c\`, where `.\img_new\` sits in the distribution folder. The pattern `*img*` selects `.\img_new\`, so both folders would go with it. Under the present lines the report reads `install_flow: .\img_new\t\ lies in the distribution folder, temporary files not deleted`, and the second folder is never mentioned. Under the new lines the same sentence appears twice, once for each folder, in the order of the array.

The decision about a single folder is sound, so I keep it and narrow `written_here` to exactly that. It still asks whether the distribution folder contains the folder, then whether the two are the same, and only then looks into the folders the patterns select. The loop moves out into `refuse_cleanup`, which does not stop at the first hit. That way the rule for what counts as reached stays in one place, and the rule for what gets said stays in another.

I considered clearing only the patterns that reach nothing and skipping the rest. That would delete files in a situation where today nothing is deleted, and the declared contract of `flow_cleanup` is that the clean-up is refused as a whole. Naming the folders fully solves the actual difficulty without deleting anything more than before.

Checking every folder has a cost in the present structure. `in_cleared_folder` walks the distribution folder once per pattern on every call, and there are four patterns. The install flow passes five folders and the update flow six, so continuing past the first hit could mean many repeated walks. A walk also logs a folder it cannot list or an entry it cannot name, so the same complaint would come back for each folder checked.

So the selected folders go into `cleared_folders`, with one list per pattern, and they are listed once. I make that lazy on purpose. Today no walk happens when every written folder lies outside the distribution folder or is the distribution folder itself, and those runs should not gain walks or log entries. The `listed` field also tells `free_cleared` whether there is anything to release, since `dir_walk` is what initialises each list. Nothing in the loop creates or deletes a folder, so lists made for the first folder still hold for the last.

Since a list is now read more than once, its cursor matters. `in_cleared_folder` already calls `static_rewind` before reading, and that line now does real work: without it the second folder would find each list only from where the first stopped reading, and could pass as safe. A test with two folders inside the same selected folder covers exactly that mistake.

The answer that is neither yes nor no needs care with `errno`. `flow_guard` puts the error into its text, so the value must be the one from the look-up that could not tell. `in_cleared_folder` already restores it before returning, and `refuse_cleanup` copies it straight after `written_here`, before the duplicate check can make further look-ups. `report_reached` sets it again just before calling `flow_guard`. A folder that cannot be judged is therefore named with its own reason, and the loop goes on to the next.

Two answers can name the same folder, and repeating an identical line would only be noise. I compare a reached folder with the ones already reported, first by text and then with `plat_same_dir`, which should also catch two spellings of one folder. With `.\img_new\t\` given twice, the present lines report it once because they stop there, and the new lines report it once because the second is recognised.

The comparison is deliberately against reported folders and not against all earlier entries of `written`. If a look-up failed or changed its answer between two entries, comparing with an earlier entry that had been judged safe could hide a folder from the report. For the same reason `reached` is set before the duplicate check, so skipping a line can never let the clean-up go ahead.

The reported folders are remembered in an array of `Q_COUNT` pointers. The flows pass far fewer folders than that, and the folders are most likely answers from the table in any case. Should a caller ever pass more, the extra ones are simply not remembered. The worst outcome is a folder named twice, never one left out and never a write past the array.

The return value stays 1 however many lines are reported. The flows add it to their error count, and the clean-up is one step, just as files that stay behind after a real clean-up count as one error together. The reports still go through `act_report`, so a dry run shows one error line per folder in its plan. The number of those lines can now exceed what the clean-up adds to the count, which is the same relation as between the log and the summary.

Tests should pin down several cases. Two folders inside one selected folder give two reports, a return of 1, and temporary files still in place. The same folder passed twice gives one report. The distribution folder itself together with a folder inside a selected one gives both names. A null entry between two reached folders is skipped. A folder such as `.\data\`, which none of the patterns selects, still gives no report and lets the clean-up run.

@@ -5,6 +5,10 @@
  * files and the summary lines.  Folder names below a directory answer are
  * built here too, and always whole: a name that no longer fits a path
  * buffer is refused and reported rather than cut into some other path.
+ *
+ * A clean-up that would take what the run wrote is refused as a whole, and
+ * names every folder it would have reached: whoever then deletes the
+ * temporary files by hand knows what to spare.
  */
 #include "installer/flow_util.h"
 
@@ -24,6 +28,7 @@
 
 /* What the clean-up clears from the distribution folder, in this order. */
 static const char *const TEMP_PATTERNS[] = {"*tpl*", "*man*", "*img*", "quillor.*"};
+constexpr int TEMP_PATTERN_COUNT = (int)(sizeof TEMP_PATTERNS / sizeof TEMP_PATTERNS[0]);
 
 /* ---- dialogue ---- */
 
@@ -144,39 +149,107 @@
     return snprintf(buf, TEXT_LINE_SIZE, "cannot tell whether %s {%d=%s}", why, err, strerror(err)) < 0 ? why : buf;
 }
 
+/* The top-level folders of the distribution that the clean-up's patterns
+ * select, one list for each pattern.  Listed once, when the first written
+ * folder has to be looked for in them, and kept for the others. */
+struct cleared_folders {
+    static_list selected[TEMP_PATTERN_COUNT];
+    int listed; /* 0 until the lists are made: nothing to read or free */
+};
+
+static void list_cleared(cleared_folders *cleared)
+{
+    if (cleared->listed) return;
+    for (int i = 0; i < TEMP_PATTERN_COUNT; i++) {
+        /* misread names are taken as they are: the clean-up names those, not this */
+        dir_walk(&cleared->selected[i], ".\\", TEMP_PATTERNS[i], WALK_DIRS | WALK_MISREAD, 0);
+    }
+    cleared->listed = 1;
+}
+
+static void free_cleared(cleared_folders *cleared)
+{
+    if (!cleared->listed) return;
+    for (static_list &dirs : cleared->selected) static_free(&dirs);
+    cleared->listed = 0;
+}
+
 /* Whether folder lies in a top-level folder of the distribution that one
- * of the clean-up's patterns selects: that folder goes whole. */
-static int in_cleared_folder(const char *folder)
+ * of the clean-up's patterns selects: that folder goes whole.  errno says
+ * why when it cannot tell. */
+static int in_cleared_folder(cleared_folders *cleared, const char *folder)
 {
     int reached = PLAT_NO, err = 0;
-    for (const char *pattern : TEMP_PATTERNS) {
-        static_list dirs;
-        dir_walk(&dirs, ".\\", pattern, WALK_DIRS | WALK_MISREAD, 0); /* the clean-up names those, not this */
+    list_cleared(cleared);
+    for (static_list &dirs : cleared->selected) {
         static_rewind(&dirs);
         for (char *dir; reached != PLAT_YES && (dir = (char *)static_next(&dirs));) {
             int in = plat_dir_contains(dir, folder);
             if (in != PLAT_NO) reached = in, err = errno; /* why it cannot tell, past the later look-ups */
         }
-        static_free(&dirs);
     }
     errno = err;
     return reached;
 }
 
-/* Whether the clean-up would reach a written folder (the first such one,
- * or the one it cannot tell about, in *which).  The patterns select
- * top-level names only: the distribution folder itself (the files written
- * there) or a folder inside one that they select. */
-static int written_here(const char *const *written, int count, const char **which)
-{
+/* Whether the clean-up would reach the written folder; errno says why when
+ * it cannot tell.  The patterns select top-level names only: the
+ * distribution folder itself (the files written there) or a folder inside
+ * one that they select. */
+static int written_here(cleared_folders *cleared, const char *folder)
+{
+    int in = plat_dir_contains(".\\", folder);
+    if (in != PLAT_YES) return in;
+    in = plat_same_dir(".\\", folder);
+    return in == PLAT_NO ? in_cleared_folder(cleared, folder) : in;
+}
+
+/* The folders a refused clean-up has reported so far.  Past Q_COUNT of them
+ * a folder may be reported twice, but none is left out. */
+struct cleanup_refusal {
+    const char *named[Q_COUNT];
+    int count;
+};
+
+/* 1 when folder was reported already, under this name or another. */
+static int named_already(const cleanup_refusal *refusal, const char *folder)
+{
+    for (int i = 0; i < refusal->count; i++) {
+        const char *named = refusal->named[i];
+        if (strcmp(named, folder) == 0 || plat_same_dir(named, folder) == PLAT_YES) return 1;
+    }
+    return 0;
+}
+
+/* Reports one folder the clean-up would reach (in: PLAT_YES), or may reach
+ * for all it can tell (err: why it cannot). */
+static void report_reached(const char *folder, int in, int err, const char *who)
+{
+    char what[TEXT_LINE_SIZE], buf[TEXT_LINE_SIZE];
+    snprintf(what, sizeof what, "%s lies in the distribution folder", folder);
+    errno = err;
+    act_report("%s: %s, temporary files not deleted", who, flow_guard(in, what, buf));
+}
+
+/* 1 when the clean-up must not run because it would, or may, reach a
+ * written folder.  Each such folder is reported, in the order given and
+ * once however many answers name it. */
+static int refuse_cleanup(const char *const *written, int count, const char *who)
+{
+    cleared_folders cleared = {};
+    cleanup_refusal refusal = {};
+    int reached = 0;
     for (int i = 0; i < count; i++) {
         if (!written[i]) continue;
-        int in = plat_dir_contains(".\\", written[i]);
-        if (in == PLAT_YES && (in = plat_same_dir(".\\", written[i])) == PLAT_NO) in = in_cleared_folder(written[i]);
-        *which = written[i];
-        if (in != PLAT_NO) return in;
-    }
-    return PLAT_NO;
+        int in = written_here(&cleared, written[i]), err = errno;
+        if (in == PLAT_NO) continue;
+        reached = 1; /* whether or not it is reported again */
+        if (named_already(&refusal, written[i])) continue;
+        report_reached(written[i], in, err, who);
+        if (refusal.count < Q_COUNT) refusal.named[refusal.count++] = written[i];
+    }
+    free_cleared(&cleared);
+    return reached;
 }
 
 int flow_cleanup(question_table *t, const char *const *written, int count, const char *who)
@@ -184,15 +257,8 @@
     plat_out("\n");
     question(Q_USER, t);
     if (!t->q[Q_USER].flag) return 0;
-    const char *here = nullptr;
-    int in = written_here(written, count, &here), err = errno;
-    if (in != PLAT_NO) { /* the patterns would take what this run put there */
-        char what[TEXT_LINE_SIZE], buf[TEXT_LINE_SIZE];
-        snprintf(what, sizeof what, "%s lies in the distribution folder", here);
-        errno = err;
-        act_report("%s: %s, temporary files not deleted", who, flow_guard(in, what, buf));
-        return 1;
-    }
+    /* the patterns would take what this run put there: one error, however many folders */
+    if (refuse_cleanup(written, count, who)) return 1;
     int stayed = 0; /* one error for the clean-up: each file that stayed is named in the log */
     for (const char *pattern : TEMP_PATTERNS) stayed |= !rmfile(nullptr, pattern);
     return stayed;
